Message formats can only carry a width or precision written as digits. A format such as `%-*s` or `%.*s`, where the number is passed as an argument, is printed as it is spelled, and the numbers meant for it are left for the next conversion to misread. Please let the message functions accept `*` for the width and for the precision, with the usual printf meaning, including negative values. Callers could then align columns or limit a text to a length known only at run time. Formats with digits must give the same text as before.

The message functions expand their own printf-style formats, and the header promises "the usual flags, width and precision". `parse_conversion` falls short of that promise for `*`. After the flags it skips digits, then an optional `.` with more digits, and it takes whatever comes next as the length or the letter. A `*` is neither a flag nor a digit, so it becomes the conversion letter itself.

The letter `*` matches no conversion, so `append_conversion` goes to its default branch. That branch writes the percent sign, the collected flags, width and precision, and the letter, and it takes nothing from the arguments. With the format `%-*s|` and the arguments 6 and "abc", the present lines collect `-`, treat `*` as the letter and print `%-*`. The remaining `s|` is ordinary text, so the result is `%-*s|`.

The printed text is the smaller problem. With `%*d %s` and the arguments 5, 42 and "ok", the present lines print `%*d ` and leave 5 and 42 unread. The `%s` then takes the 5 as a pointer to text, which is undefined behaviour and most likely a crash. None of the calls I know of in the program passes a `*`, so this is a missing ability rather than a fault in today's messages. It is still a trap for the next person who wants an aligned column.

One way out is for the caller to build the format at run time with the number spelled into it. That moves the work to every such caller and makes formats harder to read, so I prefer to support `*` here. I also considered handing the `*` on to `vsnprintf` together with the extra integers. Every kind of conversion would then need variants with no, one or two leading numbers. Replacing each `*` by its decimal number first leaves the individual conversions exactly as they are.

To do that I need to know which part of the conversion a `*` belongs to, and the single string `flags_width_precision` does not say. I split it into `flags`, `width` and `precision`, where `precision` keeps its leading dot. A small helper, `number_end`, finds the end of a number for both the width and the precision: either one `*` or a run of digits, which may be empty. Parsing stays a matter of text alone and touches no arguments.

A second helper, `directive_start`, turns the three parts into the beginning of the directive and reads the numbers. Order matters here: the width comes first in the arguments, then the precision, then the value. I therefore read the numbers in separate statements, because C++ does not fix the order in which the operands of one long `+` expression are evaluated. `append_conversion` calls the helper before its `switch`, so the value is read after both numbers. With the new lines, `%-*s|` with 6 and "abc" becomes the directive `%-6s` and gives `abc   |`, and `%*d %s` with 5, 42 and "ok" gives `   42 ok`.

Three values need care. A negative width means left alignment with the absolute width, and spelling -6 after the flags gives exactly that, because its sign reads as the `-` flag. A width of 0 would read as the `0` flag, which is not defined for `%s`, so I leave it out, and the result is no minimum width. A negative precision counts as none at all, so the dot has to go as well: a dot alone would mean precision 0 and would cut a text to nothing.

The default branch still has to show an unknown conversion the way the format spells it. Writing `flags`, `width` and `precision` one after the other gives the same characters as the old combined string, with a `*` kept as `*`. The numbers for it have been read by then, so they are no longer left over for a later conversion. A format that contains `%*` as literal text would now be read as the start of a conversion, but literal percent signs are already meant to be written `%%`.

Formats with digits keep their meaning, because the three parts joined together are the same text as before. For `.%08x`, which the generation names use, the flags are `0`, the width is `8` and the precision is empty, so the directive still begins with `%08`. For `%2I64d`, which the progress indicator uses, the width is `2` and the `I64` length is parsed by the same lines as now.

A test can pin this down through `format_text`, which returns the text without needing a console. It should cover a positive, a negative and a zero width, a precision that cuts a text, a negative precision that does not, and both numbers in one conversion, such as `%*.*s` with 5, 2 and "abc" giving `   ab`. A further conversion after a `*` is worth checking too, since it shows that the arguments stay in step. One case with plain digits, such as `%08x`, guards the existing behaviour.

@@ -20,24 +20,37 @@
 
 // One conversion of a format: "%", flags, width, precision, length, letter.
 struct Conversion {
-  std::string flags_width_precision;
+  std::string flags;
+  std::string width;     // digits, or "*" for a number from the arguments
+  std::string precision; // its "." included, then digits or "*"
   std::string length;
   char letter = 0;
   size_t end = 0; // index after the letter
 };
 
+// The index after the number of a width or a precision that begins at `i`:
+// one "*", or digits, of which there may be none.
+size_t number_end(const char *format, size_t i) {
+  if (format[i] == '*')
+    return i + 1;
+  while (format[i] >= '0' && format[i] <= '9')
+    ++i;
+  return i;
+}
+
 bool parse_conversion(const char *format, size_t start, Conversion *conversion) {
   size_t i = start + 1;
   while (format[i] && std::strchr("-+ #0", format[i]))
     ++i;
-  while (format[i] >= '0' && format[i] <= '9')
-    ++i;
+  conversion->flags.assign(format + start + 1, i - start - 1);
+  size_t width_start = i;
+  i = number_end(format, i);
+  conversion->width.assign(format + width_start, i - width_start);
   if (format[i] == '.') {
-    ++i;
-    while (format[i] >= '0' && format[i] <= '9')
-      ++i;
-  }
-  conversion->flags_width_precision.assign(format + start + 1, i - start - 1);
+    size_t precision_start = i;
+    i = number_end(format, i + 1);
+    conversion->precision.assign(format + precision_start, i - precision_start);
+  }
   if (std::strncmp(format + i, "I64", 3) == 0) {
     conversion->length = "I64";
     i += 3;
@@ -79,8 +92,32 @@
   va_end(arguments);
 }
 
+// A conversion up to its precision, each "*" replaced by its number. The
+// numbers stand before the value in the arguments, the width's first.
+std::string directive_start(const Conversion &conversion, va_list *arguments) {
+  std::string directive = "%" + conversion.flags;
+  if (conversion.width == "*") {
+    // The sign of a negative width reads as the flag "-", as it should; a
+    // width of 0 would read as the flag "0" and is left out.
+    int width = va_arg(*arguments, int);
+    if (width != 0)
+      directive += std::to_string(width);
+  } else {
+    directive += conversion.width;
+  }
+  if (conversion.precision == ".*") {
+    // A negative precision counts as none.
+    int precision = va_arg(*arguments, int);
+    if (precision >= 0)
+      directive += "." + std::to_string(precision);
+  } else {
+    directive += conversion.precision;
+  }
+  return directive;
+}
+
 void append_conversion(std::string *out, const Conversion &conversion, va_list *arguments) {
-  std::string directive = "%" + conversion.flags_width_precision;
+  std::string directive = directive_start(conversion, arguments);
   switch (conversion.letter) {
   case 's':
     if (conversion.length == "l") {
@@ -120,7 +157,7 @@
     return;
   default:
     out->append("%");
-    out->append(conversion.flags_width_precision);
+    out->append(conversion.flags + conversion.width + conversion.precision);
     out->push_back(conversion.letter);
   }
 }
@@ -176,7 +213,8 @@
 }
 
 // The text of a printf-style format with its arguments, by the
-// conversions the messages use.
+// conversions the messages use. A width or precision given as "*" is an int
+// among the arguments, before the value it applies to.
 std::string format_text_list(const char *format, va_list arguments) {
   std::string out;
   va_list work;
